The chart tests choose just one of the four dynamics types, so a fault in the other three would pass unnoticed. Cover each dynamics type over the two-period horizon: one point fewer, a longer title, and the original values back when the plain type is chosen again.

The present chart test chooses entry 4 of WyborTypuWykresu, then expects five points and a title ending in "(dynamika x2-x1)". The list holds five entries, with plain values at 0 and dynamics at 1 to 4. Entries 1 to 3, which are the ratio types, are therefore never chosen. Nothing goes back from a dynamics type to entry 0 either, so a chart that lost a point for good would still pass.

I put the choice of a type into a small fixture method, typWykresu, because setting the index alone does not emit activated, and each choice needs both calls. The existing test uses it for entry 4 and keeps its checks. The wider coverage goes into a test of its own rather than a loop inside the existing one. That test ends by requiring ui.messages to be empty, while a ratio type divides by the value of one of the two years and may probably raise the zero-divisor warning. Whether the warning comes depends on the indicator's data and is not the subject here, so the new test says nothing about messages.

The new test sets horizon 1, where the series holds six points, and keeps those points and the title. For typ 1, which no test chooses at present, it now expects five points and a title that starts with the kept one but differs from it. It then chooses entry 0 and expects the six kept points again. For typ 4 the outcome is the same five points that the existing test already expects. Returning to entry 0 inside the loop means that every dynamics type starts from the plain values, and a failure names its type through SCOPED_TRACE.

I do not compare the dynamics values with a formula, nor the exact second title line of the ratio types. Zero divisors get special treatment when drawn, so value checks would need chosen data. The point count, the title's growth and the restored series are what this test should pin down.

@@ -95,6 +95,11 @@
         ASSERT_TRUE(app->warsztat().Wskazniki->active());
     }
     QLineSeries* seria() { return o().RysunekWykresu->Series1; }
+    // A chart type chosen in the list, as the user chooses it.
+    void typWykresu(int typ) {
+        o().WyborTypuWykresu->setCurrentIndex(typ);
+        emit o().WyborTypuWykresu->activated(typ);
+    }
     // The first variable chosen on the panel.
     PanelAnalizy& zmienna() {
         PanelAnalizy& a = *o().panelAnalizy;
@@ -178,8 +183,7 @@
     EXPECT_EQ(seria()->at(0).x(), 2009);
     EXPECT_EQ(w.HoryzontyBox->currentIndex(), 1);
     // A dynamics type: one point fewer, a second title line.
-    w.WyborTypuWykresu->setCurrentIndex(4);
-    emit w.WyborTypuWykresu->activated(4);
+    typWykresu(4);
     EXPECT_EQ(seria()->count(), 5);
     EXPECT_TRUE(w.RysunekWykresu->chart()->title().endsWith(u("(dynamika x2-x1)")));
     // The menu item toggles as the button does: hidden, hint box back.
@@ -188,6 +192,25 @@
     EXPECT_TRUE(w.PodpowiedzJezykowa->isEnabled());
     EXPECT_FALSE(w.WyborTypuWykresu->isEnabled());
     EXPECT_TRUE(ui.messages.empty());
+}
+
+// Over two periods; after each dynamics type the plain values come back.
+TEST_F(WykresIPaski, EachDynamicsTypeHasOnePointFewerAndTheValuesComeBack) {
+    o().Wykres->click();
+    o().HoryzontyBox->setCurrentIndex(1);
+    emit o().HoryzontyBox->activated(1);
+    ASSERT_EQ(seria()->count(), 6);
+    const QList<QPointF> wartosci = seria()->points();
+    const QString tytul = o().RysunekWykresu->chart()->title();
+    for (int typ = 1; typ <= 4; ++typ) {
+        SCOPED_TRACE(o().WyborTypuWykresu->itemText(typ).toStdString());
+        typWykresu(typ);
+        EXPECT_EQ(seria()->count(), 5);
+        EXPECT_TRUE(o().RysunekWykresu->chart()->title().startsWith(tytul));
+        EXPECT_NE(o().RysunekWykresu->chart()->title(), tytul);
+        typWykresu(0);
+        EXPECT_EQ(seria()->points(), wartosci);
+    }
 }
 
 TEST_F(WykresIPaski, ButtonTwiceLeavesItHidden) {
